The packet harness only ever exercises the GDB server with a target that stops at once. After each resume the same watchpoint stop is reported before another piece of input goes in, so later input does not meet a running server, and Ctrl-C does not decide how a run ends. Other stop reasons, program exit, console output during a run and `?` after a real stop also go untested. Inputs that start the target should cover these situations too, with the same framing check. What `check_one` returns must stay as it is, because its callers may compare it.

The gap is in what happens after a resume. In the present loop, once a piece has been fed and both `server.running()` and `target.moving_` hold, the harness immediately reports one fixed stop: reason `kWatch`, address 0x10010, message "stopped". It then clears `moving_`. The next piece therefore finds a halted server. Only bytes that share a piece with the end of the resume packet can reach a running one.

That leaves a lot of the server's interface without input. `FakeTarget::interrupt` sets `interrupted_`, but the loop never looks at that flag. The software and hardware breakpoint reasons, the read and access watchpoints and the `kExited` kind never reach `report_stop`. `console_output`, which is meant for text while the target runs, is not called in this loop either. `halt_reason` always returns a default `StopEvent`, so a `?` after the reported watchpoint stop still answers as if there had been no reason.

The simplest remedy would be to vary the stop inside the existing loop. I reject that because of the return value. `check_one` hands back what the server sent, and the sanitizer program returns that string from a function of its own, so it probably compares replies with expected text. A different stop reply, or an additional console packet, could break such a comparison. The existing conversation therefore has to stay exactly as it is, and the new situations need a conversation of their own.

So I move the body into `run_server`, which takes a `Pace`. With `kAtOnce` it makes the same calls as today, with the same stop, and `check_one` returns that output. With `kLater` the target keeps moving while more pieces go in, and that output is only passed to `check_framing`. A shared function is better than a second copy of the loop, because both paces then cut the input in the same way and cannot drift apart.

The two runs must not overlap. Each `run_server` call owns its `FakeTarget` and destroys it on return, so the second target is only built once the first is gone. This matters because the targets probably share one memory block that each new target resets. The sequential calls in `check_one` keep that arrangement safe.

The second run doubles the work for an input, which counts in a fuzzer. Until the first resume, however, both paces feed the same bytes to the same kind of fresh server. An input whose first run never finds the target moving would only repeat itself, so `run_server` records `moved` and `check_one` skips the second run when it is false. Inputs that do resume pay for a second pass, and that cost is the purpose of the change.

In a `kLater` run, the number of further pieces before a stop is `(size + stops) % 5`, so it lies between 0 and 4. `nth_stop` chooses the stop from the same sum modulo 7: six reasons, counting `kNone`, and one exit with code 3. Since 5 and 7 have no common factor, every delay can meet every kind of stop as the input length or the stop count changes. The choice depends only on the input, so a failing input replays identically, which a random choice would not guarantee.

Ctrl-C takes precedence over the delay. If `interrupted_` is set after a piece, the loop reports a stop with signal `kSigInt`, which is what the `Target` interface asks for. The flag could be left over from an interrupt that came before the resume, so `resume` now clears it. An interrupt that follows the resume within the same piece still counts, because the server handles the bytes in order and `interrupt` runs after `resume`.

Take the seven bytes `$c#63+` followed by 0x03. The first byte is 36, so `piece` is 3 and the pieces are `$c#`, `63+` and the lone 0x03. Today the watchpoint stop is reported after the second piece, and 0x03 arrives at a halted server. The `kAtOnce` run does the same. In the `kLater` run the delay is 7 % 5, which is 2, so after the second piece the loop only sends console text. The third piece then reaches a running server, which should call `interrupt`, and the movement ends with signal 2.

The reply to `?` needs the target to remember its stop. `halt_reason` now returns `halt_`, and `report` fills that member only for `kLater`. For `$c#63$?#3f`, which is ten bytes, the delay is 0 and 10 % 7 selects `kWatch` at 0x10004. The later `?` then gets that event from the target. In the `kAtOnce` run `halt_` stays at its default, so `?` gets signal 5 with no reason, exactly as today.

The input can also end while the target is still moving. With `$c#63+` alone, six bytes, the delay is 1, so the loop sends console text after the second piece and then runs out of data. Without further handling, short inputs would often finish with no stop reply. After the loop I therefore report the pending stop, which for six bytes is the exit with code 3. That final report requires an open connection, and a `kAtOnce` run does not reach it, because its stop has already cleared `moving_`.

The console text and half of the stop messages contain `#`, `$`, `}` and `*`. Those characters are significant in framing, so any path that put the text into a packet unencoded would probably fail `check_framing`. I expect this to pass, since `monitor` already echoes whatever command the client sends and console text is hex in this protocol. Plain words would exercise the same calls but would reveal much less if the encoding were wrong.

I considered stricter assertions, for example that `running()` is false after `report_stop`, or that each stop adds output. Both are likely true, but they are statements about the server's implementation that I would have to check there first. The framing rule is already the contract of this harness, and the sanitizer watches the newly reached code as well. I therefore add situations and keep the rule itself as it is.

A test for this should pin down two things. The string from `check_one` for an input with a resume must be the same as before, including the watchpoint reply and the "stopped" message. The second run should be covered by inputs such as the three above, so that the interrupt, the remembered stop and the stop after the last piece are each reached under the sanitizer. The opening comment also has to mention the second server, because it describes a single conversation today.

@@ -2,7 +2,8 @@
  * Runs one byte string through a fresh GDB server attached to an in-memory target and checks the
  * form of the reply stream. check_one cuts the input into pieces, feeds them until the data ends
  * or the server closes, and collects what the server sends in one string. When a piece sets the
- * target moving, a stop is reported before the next piece goes in. The collected output is then
+ * target moving, a stop is reported before the next piece goes in. Such an input then goes through
+ * a second fresh server, whose target may move on while more pieces arrive. Each collected output is
  * split into acknowledgements and packets, and a broken rule aborts the process so that a fuzzer
  * or sanitizer run records it.
  */
@@ -89,10 +90,11 @@
   bool remove_point(PointKind, std::uint32_t addr, std::uint32_t) override { return addr != 0; }
   bool resume(Resume how) override {
     moving_ = how == Resume::kContinue || how == Resume::kStep;
+    interrupted_ = false;  // a Ctrl-C from before does not end this movement
     return moving_;
   }
   void interrupt() override { interrupted_ = true; }
-  StopEvent halt_reason() const override { return {}; }
+  StopEvent halt_reason() const override { return halt_; }
   std::string monitor(std::string_view command) override {
     return "you said " + std::string(command) + "\n";
   }
@@ -101,11 +103,34 @@
 
   bool moving_ = false;
   bool interrupted_ = false;
+  StopEvent halt_;  // the answer to '?'; only a Pace::kLater run changes it
 
  private:
   std::array<std::uint64_t, 24> regs_{};
   std::span<std::uint8_t> mem_ = fresh_memory();
 };
+
+// Console text made of the characters that mean something to the framing.
+constexpr const char* kConsoleText = "text #$}*\n";
+
+// The stops of a target that keeps moving for a while: each reason in turn, then an exit. Every
+// other one brings a console message along.
+StopEvent nth_stop(std::size_t n) {
+  using Reason = StopEvent::Reason;
+  constexpr std::array kReasons = {Reason::kNone,  Reason::kSwBreak, Reason::kHwBreak,
+                                   Reason::kWatch, Reason::kRWatch,  Reason::kAWatch};
+  StopEvent stop;
+  if (n % 2 == 0) stop.message = kConsoleText;
+  const std::size_t which = n % (kReasons.size() + 1);
+  if (which == kReasons.size()) {
+    stop.kind = StopEvent::Kind::kExited;
+    stop.exit_code = 3;
+  } else {
+    stop.reason = kReasons[which];
+    stop.data_addr = kBase + 4;
+  }
+  return stop;
+}
 
 // Everything the server sends is '+', '-' or a well-formed packet.
 void check_framing(std::string_view sent) {
@@ -132,32 +157,74 @@
   }
 }
 
-}  // namespace
-
-std::string check_one(const std::uint8_t* data, std::size_t size) {
+// How long the target moves after a resume.
+enum class Pace {
+  kAtOnce,  // it stops before the next piece goes in
+  kLater,   // up to 4 more pieces go in first, unless Ctrl-C stops it sooner
+};
+
+struct Run {
+  std::string sent;    // all that the server sent
+  bool moved = false;  // a piece left the target moving
+};
+
+// Feeds the input to a fresh server with a fresh target.
+Run run_server(const std::uint8_t* data, std::size_t size, Pace pace) {
   FakeTarget target;
-  std::string sent;
-  vxc5l::gdb::Server server(target, [&](std::string_view bytes) { sent.append(bytes); });
+  Run run;
+  vxc5l::gdb::Server server(target, [&](std::string_view bytes) { run.sent.append(bytes); });
+  std::size_t stops = 0;   // kLater: how many stops nth_stop has given
+  std::size_t pieces = 0;  // kLater: the pieces that left the target moving on
+  const auto report = [&](const StopEvent& stop) {
+    if (pace == Pace::kLater) target.halt_ = stop;
+    server.report_stop(stop);
+    target.moving_ = false;
+    pieces = 0;
+  };
   // Gives pieces of 1 to 17 bytes, which moves the cuts inside packets around. The first byte is
   // also fed as input, and the test on size keeps empty input from being read.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
   for (std::size_t at = 0; at < size && !server.closed(); at += piece) {
     const std::size_t n = std::min(piece, size - at);
     server.feed(std::string_view(reinterpret_cast<const char*>(data + at), n));
-    // Without this report the server would go on treating the target as running, and later pieces
+    if (!server.running() || !target.moving_) continue;
+    run.moved = true;
+    // Without a report the server would go on treating the target as running, and later pieces
     // would not reach the handling of a halted one.
-    if (server.running() && target.moving_) {
+    if (pace == Pace::kAtOnce) {
       // The target stops at once: a watchpoint hit, for one.
       StopEvent stop;
       stop.reason = StopEvent::Reason::kWatch;
       stop.data_addr = 0x10010;
       stop.message = "stopped";
-      server.report_stop(stop);
-      target.moving_ = false;
+      report(stop);
+    } else if (target.interrupted_) {
+      StopEvent stop;
+      stop.signal = vxc5l::gdb::kSigInt;
+      report(stop);
+    } else if (pieces == (size + stops) % 5) {
+      report(nth_stop(size + stops));
+      ++stops;
+    } else {
+      // The target moves on and prints, and the next piece meets a running server.
+      server.console_output(kConsoleText);
+      ++pieces;
     }
   }
-  check_framing(sent);
-  return sent;
+  // The input may end while the target still moves; its stop is reported all the same.
+  if (server.running() && target.moving_ && !server.closed()) report(nth_stop(size + stops));
+  return run;
+}
+
+}  // namespace
+
+std::string check_one(const std::uint8_t* data, std::size_t size) {
+  const Run prompt = run_server(data, size, Pace::kAtOnce);
+  check_framing(prompt.sent);
+  // Up to the first resume both paces are the same, so an input that never set the target moving
+  // would only repeat itself. The callers get the output of the first run alone.
+  if (prompt.moved) check_framing(run_server(data, size, Pace::kLater).sent);
+  return prompt.sent;
 }
 
 }  // namespace gdb_packet_harness
